The font generator tests look at a good recipe too narrowly. Only the digits 0 and 1 have their metrics checked, and only the 1 has its colours checked. The black outline is mentioned in a comment but never verified, the yellow glow is not verified at all, and size, outline width and glow radius are tried with a single value each. A broken setting or a damaged digit could therefore go unnoticed. Please cover all ten digits for baseline, advance, position within the page, fill, outline and glow, and check that larger settings give larger cells. Keep the existing checks.

The test for a good recipe makes one font at size 30, with an outline width of 2 and a glow radius of 3. It then takes two characters out of that font, `one` and `zero`. The baseline check uses only `zero`, the advance check compares only those two, and the pixel loop runs only over the cell of `one`. The recipe asks for characters 48 to 57, so eight of the ten digits are never inspected individually.

The colour part has a second gap. Its comment says that the outline around the digit is black, but the loop only looks at pixels that satisfy `p[3] == 255 && p[0] > 100`. A black outline pixel such as (0, 0, 0, 255) fails the second condition and is skipped. A translucent yellow glow pixel such as (255, 255, 0, 128) fails the first. If the tool stopped drawing the outline or the glow, no check on pixel colours would ask for either of them.

The third gap concerns the settings themselves. With one recipe there is nothing to compare against, so the test can say that the result is consistent, but not that `size`, `outline_width` or `glow_radius` each have an effect. The `pad` constant of 2 + 3 + 1 relates the cell to the outline and glow, but it is used with a tolerance of 2 and for one set of values.

I want to keep the existing recipe text, since the present checks are known to suit it, and vary only the three numbers. A small function, `digitsRecipe`, builds that text from a size, an outline width and a glow radius. Calling it with 30, 2 and 3 gives the same string that the test writes out today, including the 0x4E2D character that is expected to produce a warning. Copying the long literal into each test would also work, but a typo in one copy could then make two fonts differ for the wrong reason.

The fixture also gets `makeFont`, which runs `generate`, expects exit status 0 and reads the result back. It returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. A failed run is therefore recorded with `EXPECT_EQ` together with the output of the tool, and each caller then stops with an assertion on `fnt.ok`. A nonzero exit status still fails the test, as it does now. If the tool wrote no font at all, `readFnt` probably reports that through `ok`, so the assertion is the natural place to stop.

For the metrics, a loop over `kDigits` applies the baseline check to each digit and compares its advance with that of `zero`. The tolerance stays at 2. Round digits dip slightly below the baseline while flat ones stand on it, and that difference should be well under a pixel at size 30, so the existing tolerance should suit all ten. The bold sans font gives its digits a common width, which is what the present comparison of 1 with 0 already relies on.

The same loop checks that each cell lies inside the page. Take a digit whose cell starts at x = 240 with a width of 30, on a page 256 pixels wide. Today that cell goes unnoticed unless a later read happens to go wrong, because no check compares a cell with the page. With the new check, 240 + 30 is 270, which exceeds 256, and the failure names the digit through `SCOPED_TRACE`. This matters for the colour check as well, since it indexes straight into `page.rgba`.

The colour measurement becomes a function, `expectColours`, which takes a page and a digit. The sums for the top and foot thirds keep their filter and their three expectations, and the only difference is that they use `digit` instead of `one`. I considered comparing average colours rather than sums, to remove the influence of how much ink a digit has in each third. However, the 1 is probably the hardest case for sums, because it has a narrow top and a broad foot, and it is the one checked today. Keeping the sums avoids weakening an existing check.

To recognise the outline, I count pixels whose alpha is above 200 and whose red, green and blue are all below 50. For the pixel (0, 0, 0, 255) the present loop adds nothing anywhere, while the new loop raises `outlinePixels` by one. The limits leave some room for antialiasing, and an outline two pixels wide should contain plenty of pixels that are covered completely. I only require that the count is above zero, because an exact count would tie the test to the rasteriser.

To recognise the glow, I rely on the colours of the recipe. The fill goes from #ffffff to #ff0000, so its green and blue stay equal all the way down, and the outline is black. Only the yellow glow has more green than blue. A pixel that is partly transparent and has `p[1] > p[2]` must therefore carry some glow. For (255, 255, 0, 128) the green value 255 is above the blue value 0, so `glowPixels` goes up by one, whereas today this pixel is ignored. The comparison also holds if the colour values are scaled by alpha, so it does not depend on how the page stores translucent pixels.

A separate test, `PaintsEachDigitWithFillOutlineAndGlow`, runs this function on all ten digits. It opens the page named by `digit.page` rather than always opening digits_0.png. The existing test fixes the name of page 0, but it does not say that every digit is on that page, and I see no reason to add that promise here. Reading the PNG once per digit is a little wasteful, but the page is small and the loop stays simple.

The test for the settings makes a reference font and three variants: size 60 instead of 30, outline width 4 instead of 2, and glow radius 6 instead of 3. Each variant changes exactly one number, so a failure points to one setting. For the cell of the 0, width and height must both be larger than in the reference font. For the larger size, the base and the advance must grow too. I make no claim about the advance under a wider outline or glow, because whether decoration counts towards spacing is a choice of the tool that the present checks do not settle.

I use strict inequalities rather than exact growth. The `pad` formula suggests that two more pixels of outline add four pixels to the width, but the present baseline check allows a deviation of 2, so an exact figure would claim more than is established. If one of these settings were parsed and then dropped, the variant would have the same cell as the reference, and the strict comparison would catch it.

Taken together, the tests should pin down that every digit stands on the baseline, shares the common advance, fits in its page and shows all three decorations, and that each numeric setting changes the result in the expected direction. The checks on the character count, the declared count, the page name, the page size and the space remain as they are. The leading comment gains a mention of the decorations, and `<cstdint>` is included directly, since the colour function works on `std::uint8_t` values.

@@ -1,10 +1,12 @@
 // bmfont-gen on small recipes of its own: a bad recipe is refused with the file and line at fault, a good
-// one gives a font whose characters, metrics and page agree.
+// one gives a font whose characters, metrics and page agree and whose digits show the fill, outline and glow
+// asked for.
 #include "ContentFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,16 @@
 
 const std::string kTool = KOBAL_BMFONT_GEN;
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const std::string kDigits = "0123456789";
+
+// A good recipe: the space and the ten digits with gradient, outline and glow, and one character (U+4E2D)
+// that the font lacks.
+std::string digitsRecipe(int size, int outlineWidth, int glowRadius) {
+    return "font = " + kFont + "\nsize = " + std::to_string(size) +
+           "\nchars = 32,48-57,0x4E2D\noutline = #000000\noutline_width = " + std::to_string(outlineWidth) +
+           "\nglow = #ffff0080\nglow_radius = " + std::to_string(glowRadius) +
+           "\nfill = #ffffff@0, #ff0000@1\n";
+}
 
 class FontGenerator : public ::testing::Test {
 protected:
@@ -42,6 +54,13 @@
         }
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Makes a font from a recipe that should be accepted, and reads it back.
+    kc::Fnt makeFont(const std::string& recipe, const std::string& name, std::string& output) {
+        const std::string path = dir + "/" + name + ".fnt";
+        EXPECT_EQ(generate(recipe, path, output), 0) << output;
+        return kc::readFnt(path);
     }
 
     std::string dir;
@@ -78,15 +97,8 @@
 TEST_F(FontGenerator, WritesAFontWhoseMetricsAndPageAgree) {
     std::string output;
     // U+4E2D is not in the font: left out with a warning, the rest is still made.
-    ASSERT_EQ(generate("font = " + kFont +
-                           "\nsize = 30\nchars = 32,48-57,0x4E2D\noutline = #000000\noutline_width = 2\n"
-                           "glow = #ffff0080\nglow_radius = 3\nfill = #ffffff@0, #ff0000@1\n",
-                       dir + "/digits.fnt", output),
-              0)
-        << output;
+    const kc::Fnt fnt = makeFont(digitsRecipe(30, 2, 3), "digits", output);
     EXPECT_NE(output.find("no glyph for U+4e2d"), std::string::npos) << output;
-
-    const kc::Fnt fnt = kc::readFnt(dir + "/digits.fnt");
     ASSERT_TRUE(fnt.ok) << fnt.error;
     EXPECT_EQ(fnt.chars.size(), 11u);
     EXPECT_EQ(fnt.declaredChars, 11);
@@ -97,28 +109,42 @@
     EXPECT_EQ(page.height, fnt.intOf("common", "scaleH"));
 
     const int base = fnt.intOf("common", "base");
-    const kc::FntChar& one = fnt.chars.at('1');
     const kc::FntChar& zero = fnt.chars.at('0');
     // Digits stand on the baseline: their cells (padded by outline and glow) reach just below it.
     const int pad = 2 + 3 + 1;
-    EXPECT_NEAR(zero.yoffset + zero.height - pad, base, 2);
-    EXPECT_EQ(one.xadvance, zero.xadvance);
+    for (const char c : kDigits) {
+        SCOPED_TRACE(std::string(1, c));
+        const kc::FntChar& digit = fnt.chars.at(c);
+        EXPECT_NEAR(digit.yoffset + digit.height - pad, base, 2);
+        EXPECT_EQ(digit.xadvance, zero.xadvance);
+        EXPECT_GE(digit.x, 0);
+        EXPECT_GE(digit.y, 0);
+        EXPECT_LE(digit.x + digit.width, page.width);
+        EXPECT_LE(digit.y + digit.height, page.height);
+    }
     EXPECT_EQ(fnt.chars.at(' ').width, 0);
     EXPECT_GT(fnt.chars.at(' ').xadvance, 0);
+}
 
-    // The gradient runs from white at the top of a digit to red at its foot; the outline around is black.
+// The gradient runs from white at the top of a digit to red at its foot; the outline around is black, and
+// the glow beyond it a translucent yellow.
+void expectColours(const kc::Png& page, const kc::FntChar& digit) {
     auto pixel = [&](int x, int y) {
         return &page.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
                            static_cast<std::size_t>(x)) *
                           4];
     };
     int topRed = 0, topGreen = 0, footRed = 0, footGreen = 0;
-    for (int x = one.x; x < one.x + one.width; ++x) {
-        for (int y = one.y; y < one.y + one.height; ++y) {
+    int outlinePixels = 0, glowPixels = 0;
+    for (int x = digit.x; x < digit.x + digit.width; ++x) {
+        for (int y = digit.y; y < digit.y + digit.height; ++y) {
             const std::uint8_t* p = pixel(x, y);
+            outlinePixels += (p[3] > 200 && p[0] < 50 && p[1] < 50 && p[2] < 50) ? 1 : 0;
+            // Fill and outline have as much green as blue: only the glow has more.
+            glowPixels += (p[3] > 0 && p[3] < 255 && p[1] > p[2]) ? 1 : 0;
             if (p[3] == 255 && p[0] > 100) {
-                const bool top = y < one.y + one.height / 3;
-                const bool foot = y > one.y + one.height * 2 / 3;
+                const bool top = y < digit.y + digit.height / 3;
+                const bool foot = y > digit.y + digit.height * 2 / 3;
                 topRed += top ? p[0] : 0;
                 topGreen += top ? p[1] : 0;
                 footRed += foot ? p[0] : 0;
@@ -129,6 +155,39 @@
     EXPECT_GT(topGreen, footGreen) << "top of the glyph should be whiter than its foot";
     EXPECT_GT(footRed, footGreen);
     EXPECT_GT(topRed, 0);
+    EXPECT_GT(outlinePixels, 0);
+    EXPECT_GT(glowPixels, 0);
+}
+
+TEST_F(FontGenerator, PaintsEachDigitWithFillOutlineAndGlow) {
+    std::string output;
+    const kc::Fnt fnt = makeFont(digitsRecipe(30, 2, 3), "digits", output);
+    ASSERT_TRUE(fnt.ok) << fnt.error;
+    for (const char c : kDigits) {
+        SCOPED_TRACE(std::string(1, c));
+        const kc::FntChar& digit = fnt.chars.at(c);
+        const kc::Png page = kc::readPng(dir + "/" + fnt.pages.at(digit.page));
+        ASSERT_TRUE(page.ok) << page.error;
+        expectColours(page, digit);
+    }
+}
+
+TEST_F(FontGenerator, CellsGrowWithSizeOutlineAndGlow) {
+    std::string output;
+    const kc::Fnt reference = makeFont(digitsRecipe(30, 2, 3), "reference", output);
+    const kc::Fnt large = makeFont(digitsRecipe(60, 2, 3), "large", output);
+    const kc::Fnt outlined = makeFont(digitsRecipe(30, 4, 3), "outlined", output);
+    const kc::Fnt glowing = makeFont(digitsRecipe(30, 2, 6), "glowing", output);
+    ASSERT_TRUE(reference.ok && large.ok && outlined.ok && glowing.ok);
+
+    const kc::FntChar& zero = reference.chars.at('0');
+    EXPECT_GT(large.intOf("common", "base"), reference.intOf("common", "base"));
+    EXPECT_GT(large.chars.at('0').xadvance, zero.xadvance);
+    for (const kc::Fnt* bigger : {&large, &outlined, &glowing}) {
+        SCOPED_TRACE(bigger->pages.at(0));
+        EXPECT_GT(bigger->chars.at('0').width, zero.width);
+        EXPECT_GT(bigger->chars.at('0').height, zero.height);
+    }
 }
 
 } // namespace
